When a child has text input or captured output, its program is started before the thread that moves those streams. If the system refuses that thread, `Spawn` exits with an exception. The program is left running with its streams cut off, and nothing holds it or reaps it.

`Spawn` should return an ordinary "fork/exec <program>: <cause>" error in that case, and the program should not have run at all. A spawn that fails for any other reason must not hang or leave that thread behind. Children that start normally should have their input delivered, output captured and streams drained as today.

The weak point is the order of steps in `Spawn`. It calls `posix::Spawn`, creates the `State`, opens the pidfd, builds the line readers, and only then constructs the `std::jthread` that runs `Pump`. That constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition under a process or container task limit. By then the program is already running.

When the constructor throws, `state` is still a local `unique_ptr<State>`, and no `ChildProcess` exists yet. Unwinding destroys the `State`, which closes descriptors but neither signals nor waits for the pid. The child becomes a process that nobody owns, and a zombie once it ends. The header promises that every child is reaped and that nothing was started after a failure, so both promises break here.

The child also misbehaves in the meantime. The lambda owns the write end of the input pipe and the read ends of the captured streams, so all of them close during unwinding. A program that was meant to read the text sees an immediate end of file and may act as if it had been given empty input.

The smallest repair would be to catch the exception, kill the group, wait for it and return an error. I reject it because the program has already had time to run, and it may have created a file or contacted a server before the kill arrives. The only way to have nothing started is to obtain the thread first.

So the thread has to exist before the child and then wait to be told which child it serves. I put this into a class, `StreamPump`, that owns the input descriptor, the text, and both captured streams with their collected text. `Start` makes the thread and returns 0 or an errno, in the same way as `SignalGroup`. `Attach` hands over the pidfd and a probe for the end of the child.

The waiting thread needs a way out when the child cannot be started. `std::condition_variable_any` can wait on a stop token, and `std::jthread` requests a stop in its destructor before it joins. A pump that is destroyed without `Attach` therefore wakes, finds no child and returns. If `Attach` came first, the predicate is true and the wait succeeds whatever the token says, so a destroyed but attached pump still finishes its work as the present `jthread` member does. This depends on `thread_` being the last member of the class, so that it is joined before anything it uses is destroyed.

In `Spawn`, the `State`, the line readers and the pump are now all made before `posix::Spawn`. A `ChildProcess` must still be built only after the start succeeds, because a `State` without a child holds a pid of -1, which must never reach code that signals a group. Returning early with only the `unique_ptr<State>` is safe, since that destroys plain members and dismisses the pump.

Take a task limit with exactly one free slot, and spawn `cat` with the input "abc" and captured output. Under the present lines `cat` takes the slot, the thread constructor throws, and `cat` reads end of file after 0 of the 3 bytes. Under the new lines the pump thread takes the slot and `posix::Spawn` fails. `Spawn` then returns that error, and the waiting thread is stopped and joined on the way out.

With no free slot at all, the new lines fail one step earlier, in `Start`. The errno in the exception is EAGAIN, so the caller gets "fork/exec " followed by the program's path and the system's text for that errno. I use that wording because it is the documented form for a program the system cannot start, and callers gain nothing from a separate text for threads.

Moving the loop into the class also lets me simplify it. The present `Pump` builds a compact `pollfd` array and tracks four positions such as `input_at` and `pidfd_at`, each of which must be checked against -1 before use. `poll` ignores entries with a negative descriptor and reports no events for them, and a closed `Fd` returns -1 from `get()`. A fixed array of four entries therefore does the same job, and the pidfd entry becomes -1 once draining has begun.

The timing rules have to carry over exactly. The loop still waits without end while a pidfd is available, and wakes every `kExitPollInterval` when there is none. Once the child has ended, `drain_limit_` and `quiet_until_` are set from the same instant and the input is closed. Each later read pushes `quiet_until_` forward, but never past `drain_limit_`.

One detail is easy to lose in the move. Today the descriptors are parameters of `Pump`, so they close when the function returns, even if a grandchild still holds the other end after the drain limit. As members they would stay open until the `ChildProcess` is destroyed, and a writing grandchild would fill the pipe and stall. `Run` therefore closes all three explicitly after `Serve`, and `CloseInput` also frees the text, which would otherwise stay in memory for as long as the object lives.

The SIGPIPE block stays at the start of the thread, because the write to a child that never reads its input still happens there. The join keeps its own mutex, since taking the output and the error may happen on different threads. That mutex is separate from the one guarding the handover, so a caller waiting in `Join` cannot block the pump from picking up its child. `TakeCapturedOutput` and `TakeCapturedError` now return an empty string when there is no pump, which matches the empty members they return today for such a child.

A test for the refused thread should leave room for exactly one more task, spawn a program that creates a marker file, and check that `Spawn` returns an error without throwing and that the marker never appears. A second test should spawn with input and captured output in a missing working directory, then check that the call returns promptly and the number of open descriptors is unchanged. The usual capture checks, with and without a pidfd and with a grandchild holding the pipe, should pin down that the drain still behaves the same.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -207,6 +210,147 @@
   }
   return OutputEnds{};
 }
+
+// Moves a child's text input and captured output on a thread of its own, until the streams end or
+// for a bounded moment after the child has ended. The thread is made before the child, so that a
+// system without a thread to spare is noticed while nothing runs yet; it then waits for Attach. A
+// pump destroyed without Attach (the child could not be started) only closes its streams.
+class StreamPump {
+ public:
+  // The child to serve: its process handle or, where that is -1, a probe for its end.
+  struct Child {
+    int pidfd = -1;
+    std::function<bool()> ended;
+  };
+
+  StreamPump(Fd input, std::string text, Fd output, Fd error)
+      : input_(std::move(input)),
+        text_(std::move(text)),
+        output_{std::move(output), {}},
+        error_{std::move(error), {}} {}
+
+  // Makes the thread; 0 or the errno.
+  int Start() {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
+
+  void Attach(Child child) {
+    {
+      std::lock_guard lock(mutex_);
+      child_ = std::move(child);
+    }
+    attached_.notify_one();
+  }
+
+  // Waits until the streams are done with; only after Attach. Several threads may call it.
+  void Join() {
+    std::lock_guard lock(join_mutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the streams brought; only after Join.
+  std::string TakeOutput() { return std::move(output_.text); }
+  std::string TakeError() { return std::move(error_.text); }
+
+ private:
+  struct Capture {
+    Fd fd;  // closed at the end of the stream
+    std::string text;
+  };
+
+  void Run(std::stop_token stop) {
+    // A child that exits without reading its input makes the write fail; the broken-pipe signal
+    // that comes with it stays pending on this thread instead of ending a process that left
+    // SIGPIPE at its default, and is dropped with the thread.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    {
+      std::unique_lock lock(mutex_);
+      if (!attached_.wait(lock, stop, [this] { return child_.has_value(); })) return;
+    }
+    Serve();
+    // A grandchild that still holds the other ends must not write into a pipe nobody reads.
+    CloseInput();
+    output_.fd.Reset();
+    error_.fd.Reset();
+  }
+
+  void Serve() {
+    std::string buffer(kReadChunk, '\0');
+    while (input_ || output_.fd || error_.fd) {
+      // poll skips the entries whose descriptor is -1: closed streams, and the child once ended.
+      pollfd fds[4] = {{input_.get(), POLLOUT, 0},
+                       {output_.fd.get(), POLLIN, 0},
+                       {error_.fd.get(), POLLIN, 0},
+                       {quiet_until_ ? -1 : child_->pidfd, POLLIN, 0}};
+      const int ready = ::poll(fds, 4, NextTimeout());
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) {
+        if (fds[0].revents != 0) WriteInput();
+        if (fds[1].revents != 0) ReadInto(output_, buffer);
+        if (fds[2].revents != 0) ReadInto(error_, buffer);
+      }
+      if (quiet_until_) {
+        if (Clock::now() >= *quiet_until_) return;
+      } else if (child_->pidfd >= 0 ? ready > 0 && fds[3].revents != 0 : child_->ended()) {
+        const auto now = Clock::now();
+        drain_limit_ = now + kDrainLimitAfterExit;
+        quiet_until_ = now + kDrainQuietAfterExit;
+        // Input nobody will read any more: a grandchild that inherited it gets its end of file.
+        CloseInput();
+      }
+    }
+  }
+
+  int NextTimeout() const {
+    if (quiet_until_) return PollTimeout(*quiet_until_);
+    return child_->pidfd >= 0 ? -1 : static_cast<int>(kExitPollInterval.count());
+  }
+
+  void WriteInput() {
+    const size_t left = std::min(text_.size() - written_, kReadChunk);
+    const ssize_t sent = ::write(input_.get(), text_.data() + written_, left);
+    if (sent > 0) written_ += static_cast<size_t>(sent);
+    if ((sent < 0 && errno != EINTR && errno != EAGAIN) || written_ == text_.size()) CloseInput();
+  }
+
+  void CloseInput() {
+    input_.Reset();
+    std::string().swap(text_);  // gives the memory back, which clear() would keep
+  }
+
+  void ReadInto(Capture& stream, std::string& buffer) {
+    const ssize_t got = ::read(stream.fd.get(), buffer.data(), buffer.size());
+    if (got > 0) {
+      stream.text.append(buffer.data(), static_cast<size_t>(got));
+      if (quiet_until_) quiet_until_ = std::min(Clock::now() + kDrainQuietAfterExit, drain_limit_);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      stream.fd.Reset();
+    }
+  }
+
+  // The streams belong to the thread from Start until it is joined.
+  Fd input_;
+  std::string text_;
+  size_t written_ = 0;  // the front of text_ already sent
+  Capture output_;
+  Capture error_;
+  std::optional<Clock::time_point> quiet_until_;  // set once the child has ended
+  Clock::time_point drain_limit_;                 // set together with quiet_until_
+
+  std::mutex mutex_;
+  std::condition_variable_any attached_;
+  std::optional<Child> child_;  // set once, under mutex_
+  std::mutex join_mutex_;       // makes the join happen once
+  std::jthread thread_;         // last: stopped and joined before the members it uses go
+};
 
 class PipeLineReader final : public LineReader {
  public:
@@ -269,12 +413,9 @@
   std::unique_ptr<LineReader> output_lines;  // kPipe streams until handed over
   std::unique_ptr<LineReader> error_lines;
 
-  // The pump moves text input and captured output while the child runs. captured_* belong to the
-  // pump until it is joined; pump_mutex makes the join happen once.
-  std::mutex pump_mutex;
-  std::jthread pump;
-  std::string captured_output;
-  std::string captured_error;
+  // Moves text input and captured output; null for a child with neither. The last member, so that
+  // its thread is joined before the members it uses go.
+  std::unique_ptr<StreamPump> pump;
 
   // The status if the child has ended, reaping it the first time. Locks mutex.
   std::optional<ExitStatus> Reaped() {
@@ -321,93 +462,9 @@
   }
 
   void JoinPump() {
-    std::lock_guard lock(pump_mutex);
-    if (pump.joinable()) pump.join();
-  }
-
-  // The pump thread: writes `text` to `input`, reads `output` and `error` into captured_*, until
-  // the streams end, or for a bounded moment after the child has ended.
-  void Pump(Fd input, std::string text, Fd output, Fd error);
+    if (pump) pump->Join();
+  }
 };
-
-void ChildProcess::State::Pump(Fd input, std::string text, Fd output, Fd error) {
-  // A child that exits without reading its input makes the write fail; the broken-pipe signal
-  // that comes with it stays pending on this thread instead of ending a process that left
-  // SIGPIPE at its default, and is dropped with the thread.
-  sigset_t broken_pipe;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
-
-  size_t written = 0;
-  std::optional<Clock::time_point> quiet_until;  // set once the child has ended
-  std::optional<Clock::time_point> drain_limit;
-  std::string buffer(kReadChunk, '\0');
-  auto read_into = [&](Fd& fd, std::string& sink) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      sink.append(buffer.data(), static_cast<size_t>(got));
-      if (quiet_until) quiet_until = std::min(Clock::now() + kDrainQuietAfterExit, *drain_limit);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fd.Reset();
-    }
-  };
-
-  while (input || output || error) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    int input_at = -1, output_at = -1, error_at = -1, pidfd_at = -1;
-    if (input) {
-      input_at = static_cast<int>(count);
-      fds[count++] = {input.get(), POLLOUT, 0};
-    }
-    if (output) {
-      output_at = static_cast<int>(count);
-      fds[count++] = {output.get(), POLLIN, 0};
-    }
-    if (error) {
-      error_at = static_cast<int>(count);
-      fds[count++] = {error.get(), POLLIN, 0};
-    }
-    if (!quiet_until && pidfd) {
-      pidfd_at = static_cast<int>(count);
-      fds[count++] = {pidfd.get(), POLLIN, 0};
-    }
-    int timeout = -1;
-    if (quiet_until) {
-      timeout = PollTimeout(*quiet_until);
-    } else if (!pidfd) {
-      timeout = static_cast<int>(kExitPollInterval.count());
-    }
-    const int ready = ::poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      if (input_at >= 0 && fds[input_at].revents != 0) {
-        const size_t left = std::min(text.size() - written, kReadChunk);
-        const ssize_t sent = ::write(input.get(), text.data() + written, left);
-        if (sent > 0) written += static_cast<size_t>(sent);
-        if ((sent < 0 && errno != EINTR && errno != EAGAIN) || written == text.size()) {
-          input.Reset();
-        }
-      }
-      if (output_at >= 0 && fds[output_at].revents != 0) read_into(output, captured_output);
-      if (error_at >= 0 && fds[error_at].revents != 0) read_into(error, captured_error);
-    }
-    if (!quiet_until) {
-      const bool ended =
-          pidfd ? (pidfd_at >= 0 && ready > 0 && fds[pidfd_at].revents != 0) : Reaped().has_value();
-      if (ended) {
-        const auto now = Clock::now();
-        drain_limit = now + kDrainLimitAfterExit;
-        quiet_until = now + kDrainQuietAfterExit;
-        // Input nobody will read any more: a grandchild that inherited it gets its end of file.
-        input.Reset();
-      }
-    } else if (Clock::now() >= *quiet_until) {
-      break;
-    }
-  }
-}
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
@@ -452,6 +509,29 @@
   if (!output) return std::unexpected(output.error());
   auto error = OpenOutput(options.error);
   if (!error) return std::unexpected(error.error());
+
+  // Whatever this process needs to look after the child is made before the child starts, the
+  // pump's thread above all: when it cannot be had, the program has not run.
+  auto state = std::make_unique<State>();
+  Fd captured_output, captured_error;
+  if (options.output.kind == Kind::kPipe) {
+    state->output_lines = std::make_unique<PipeLineReader>(std::move(output->parent));
+  } else {
+    captured_output = std::move(output->parent);
+  }
+  if (options.error.kind == Kind::kPipe) {
+    state->error_lines = std::make_unique<PipeLineReader>(std::move(error->parent));
+  } else {
+    captured_error = std::move(error->parent);
+  }
+  if (input_writer || captured_output || captured_error) {
+    state->pump =
+        std::make_unique<StreamPump>(std::move(input_writer), options.input,
+                                     std::move(captured_output), std::move(captured_error));
+    if (const int refused = state->pump->Start(); refused != 0) {
+      return Fail("fork/exec {}: {}", program->string(), ErrnoText(refused));
+    }
+  }
 
   auto spawned = posix::Spawn({
       .program = program->string(),
@@ -470,30 +550,15 @@
   output->child.Reset();
   error->child.Reset();
 
-  auto state = std::make_unique<State>();
   state->pid = pid;
 #ifdef SYS_pidfd_open
   if (!watch_by_polling.load())
     state->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
-  Fd captured_output, captured_error;
-  if (options.output.kind == Kind::kPipe) {
-    state->output_lines = std::make_unique<PipeLineReader>(std::move(output->parent));
-  } else {
-    captured_output = std::move(output->parent);
-  }
-  if (options.error.kind == Kind::kPipe) {
-    state->error_lines = std::make_unique<PipeLineReader>(std::move(error->parent));
-  } else {
-    captured_error = std::move(error->parent);
-  }
-  if (input_writer || captured_output || captured_error) {
+  if (state->pump) {
     State* raw = state.get();
-    state->pump =
-        std::jthread([raw, input = std::move(input_writer), text = options.input,
-                      out = std::move(captured_output), err = std::move(captured_error)]() mutable {
-          raw->Pump(std::move(input), std::move(text), std::move(out), std::move(err));
-        });
+    state->pump->Attach(
+        {.pidfd = raw->pidfd.get(), .ended = [raw] { return raw->Reaped().has_value(); }});
   }
   return ChildProcess(std::move(state));
 }
@@ -575,12 +640,12 @@
 
 std::string ChildProcess::TakeCapturedOutput() {
   state_->JoinPump();
-  return std::move(state_->captured_output);
+  return state_->pump ? state_->pump->TakeOutput() : std::string();
 }
 
 std::string ChildProcess::TakeCapturedError() {
   state_->JoinPump();
-  return std::move(state_->captured_error);
+  return state_->pump ? state_->pump->TakeError() : std::string();
 }
 
 void WatchChildrenByPollingForTesting(bool polling) { watch_by_polling.store(polling); }
